Number fields do not reliably end up holding the number assigned to them. A not-a-number value, or the text "nan", silently becomes Null. A bare time or an enumerator passes through unchecked and can land as text, and an unsigned value above the signed 64-bit range turns negative, also when bound directly as a statement parameter. A Yes/No field takes not-a-number as true. Number fields should store the assigned number, an enumerator's numeric value included, and values with no numeric meaning should raise the usual conversion error. Oversized unsigned values should become the nearest double.

The number branch of storedValueFor works by exclusion. It turns a bool into 0 or 1, parses text, and refuses QDateTime, QDate and QByteArray. Any other type drops out of the branch and reaches the final return, which hands the value back unchanged. That suits an int or an ordinary double, but it also lets through types that nobody considered, and the branch's own comment says that SQLite's affinity does not refuse what then lands in the column.

The clearest omission is QTime. A date is refused for a number field, but a time alone is not, although it is no more a number than the date is. It leaves storedValueFor as a QTime and is probably bound later in the text form used for dates. An INTEGER column would then hold text. Nothing in the branch suggests that this is intended, so QTime belongs beside QDate and QDateTime.

Not-a-number is a quieter loss. QString::toDouble accepts "nan" and reports success, so the text path returns a NaN double, and a double that is already NaN is returned as it is. bindValue passes doubles to sqlite3_bind_double, and SQLite stores NaN as Null. The caller assigns something, gets no error and finds the field empty. Raising ConversionError is better, because the caller learns about it while the field name is still known.

Infinity is a different matter, and I leave it alone. SQLite can store an infinite double and return it, so the value survives and nothing is lost silently. Refusing it would take away something that works today, with no damage to justify it. The test is therefore std::isnan and not std::isfinite, both for text and for doubles.

Yes/No fields have the same blind spot with a different outcome. Both the text helper and the numeric path decide by comparing the number with zero, and NaN compares unequal to everything. So "nan" and a NaN double both count as true and are stored as 1. With the extra check, yesNoFromText gives nullopt for "nan", and the numeric path calls conversionError. Infinity still counts as true there, as any non-zero number does.

yesNoFromText probably also serves the reading side, through presentValue. If so, a Yes/No column that already contains the text "nan" is no longer presented as true; the caller should get the text itself, as with other text that is neither yes nor no. That is a visible difference, but it is the honest answer, and it alters no stored data.

Unsigned values go wrong in bindValue. ULong and ULongLong share a group with the smaller integer types, and the whole group goes through value.toLongLong(). For a qulonglong of 18446744073709551615 that conversion wraps, and the column receives -1. The same number assigned as text already behaves differently: toLongLong fails on the string, toDouble succeeds, and the result is about 1.8446744073709552e19. One number should not be stored in two ways depending on the type it arrives in.

I settle this in favour of the double. SQLite has no unsigned 64-bit integer, and it reads an integer literal that is too large as a floating-point value, so the double follows both its convention and the existing text path. The cost is precision in the last digits, whereas the wrapped value has the wrong sign as well. Refusing the value outright would make the typed number stricter than its own text. An unsigned value within range is still bound as an exact 64-bit integer.

The range check has to exist in bindValue as well as in the field conversion. Connection binds statement parameters through bindValue directly, so correcting only storedValueFor would leave queries comparing against a negative number. In the field conversion, the oversized value becomes a double at once, so a recordset's edit buffer already holds what the column will hold. Both places share fitsStoredInteger, which keeps the limit in a single definition.

Enumerators need a decision once the number branch stops letting unknown types through. Today they are returned unchanged, and a later text conversion can produce the enumerator's key, such as "Red", instead of its value. Refusing them would be consistent but unhelpful, since an enumerator plainly has a number. I check QMetaType::IsEnumeration and store value.toLongLong(), so an enumerator with the value 3 gives the whole number 3.

For the remaining types, I prefer to look at the text form over refusing them all. A QChar holding '5' probably reaches the column as the text "5" today, and SQLite's affinity makes a number of it. Running value.toString() through the same parser as ordinary text keeps that case working. If the text spells no number, the assignment fails with ConversionError. A type with no text form at all is refused in the same way, which is earlier than a failing bind would report it.

The order of the cases matters in a few spots. QByteArray must stay explicitly refused, because its text could spell a number, and bytes such as "12" are rejected today. Empty or blank text assigned to a number field still gives Null, and that rule stays with QString only: an unfamiliar type whose text is empty is refused instead of being stored as Null. An invalid QTime is refused too, just as an invalid QDate already is.

I move the whole decision into numberToStore instead of adding more conditions to the branch. A switch that names the accepted types shows what a number field takes, and a new type has to pass the final text test before it gets in. Accepted integers and doubles are returned in their original QVariant type, so a caller that reads back an assigned int still gets an int. Text keeps its order of attempts, whole number first, so "9007199254740993" keeps its last digit and "2.5" becomes a double. The comment on conversionError has to mention the new switch, since its cases rely on that function not returning as well.

Tests should pin down both sides of each boundary. For a number field, a NaN double, "nan" and QTime(14, 30) must throw ConversionError, while "inf", " 42 " and blank text keep their present results. The unsigned value 9223372036854775807 must stay exact, and 9223372036854775808 must come back as a positive double, both through a field and as a bound parameter. An enumerator should store its value, and a QByteArray holding "12" must still be refused. For a Yes/No field, NaN must throw in either form, while -1 and 0.5 still store 1.

@@ -15,6 +15,9 @@
 #include <QDateTime>
 #include <QStringEncoder>
 #include <QTime>
+
+#include <cmath>
+#include <limits>
 
 namespace platform::db::detail {
 
@@ -37,17 +40,86 @@
         return false;
     bool ok = false;
     const double number = t.toDouble(&ok);
-    if (ok)
+    // toDouble also reads "nan", which is neither yes nor no though it differs from zero.
+    if (ok && !std::isnan(number))
         return number != 0;
     return std::nullopt;
 }
 
-// Does not return, so the branches of storedValueFor that end in it cannot run on into the next
-// case.
+// Does not return, so the branches of storedValueFor and numberToStore that end in it cannot run
+// on into the next case.
 [[noreturn]] void conversionError(const QString& fieldName, const QVariant& value) {
     throw DbError(ErrorCode::ConversionError,
                   QStringLiteral("Data type conversion error: field '%1' cannot hold '%2'.")
                       .arg(fieldName, value.toString()));
+}
+
+// SQLite's integers are signed 64-bit. A larger unsigned number is stored as a double, as SQLite
+// itself reads such a literal, instead of wrapping round to a negative one.
+bool fitsStoredInteger(qulonglong number) {
+    return number <= qulonglong(std::numeric_limits<qlonglong>::max());
+}
+
+// The number a trimmed text spells, or an invalid QVariant when it spells none; "nan" is none.
+QVariant numberFromText(const QString& text) {
+    bool ok = false;
+    // Whole numbers come first because a double holds them exactly only up to 2^53:
+    // "9007199254740993" would lose its last digit. "2.5" falls through to the double, even for an
+    // Integer column.
+    const qlonglong whole = text.toLongLong(&ok);
+    if (ok)
+        return QVariant(whole);
+    const double real = text.toDouble(&ok);
+    if (ok && !std::isnan(real))
+        return QVariant(real);
+    return QVariant();
+}
+
+// What a number column stores for a value that is not Null. SQLite's affinity refuses nothing, so
+// whatever is not a number has to be stopped here, or it would land as text, a blob or Null.
+QVariant numberToStore(const QVariant& value, const QString& fieldName) {
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+        return QVariant(qlonglong(value.toBool() ? 1 : 0));
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return value;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return fitsStoredInteger(value.toULongLong()) ? value : QVariant(value.toDouble());
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // SQLite would store NaN as Null without a word.
+        if (std::isnan(value.toDouble()))
+            conversionError(fieldName, value);
+        return value;
+    case QMetaType::QString:
+        if (value.toString().trimmed().isEmpty())
+            return QVariant();
+        break;
+    case QMetaType::QDateTime:
+    case QMetaType::QDate:
+    case QMetaType::QTime:
+    case QMetaType::QByteArray:
+        conversionError(fieldName, value);
+    default:
+        // An enumerator counts by its value; its text would be its name.
+        if (value.metaType().flags() & QMetaType::IsEnumeration)
+            return QVariant(value.toLongLong());
+        break;
+    }
+    // Text, and any other type by its text form: a QChar '5' is 5.
+    const QVariant number = numberFromText(value.toString().trimmed());
+    if (!number.isValid())
+        conversionError(fieldName, value);
+    return number;
 }
 
 // The date's stored text, made on the stack and copied once by SQLite: no
@@ -144,13 +216,16 @@
     case QMetaType::LongLong:
         return sqlite3_bind_int64(statement, index, held<qlonglong>(value));
     case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong:
     case QMetaType::Short:
     case QMetaType::UShort:
     case QMetaType::Char:
     case QMetaType::SChar:
     case QMetaType::UChar:
+        return sqlite3_bind_int64(statement, index, value.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        if (!fitsStoredInteger(value.toULongLong()))
+            return sqlite3_bind_double(statement, index, value.toDouble());
         return sqlite3_bind_int64(statement, index, value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -311,35 +386,13 @@
         bool ok = false;
         // Bools and numbers alike end as 0 or 1: -1 and 0.5 are both stored as 1.
         const double number = value.toDouble(&ok);
-        if (!ok)
+        if (!ok || std::isnan(number))
             conversionError(fieldName, value);
         return QVariant(qlonglong(number != 0 ? 1 : 0));
     }
     if (affinity == Affinity::Integer || affinity == Affinity::Real ||
         affinity == Affinity::Numeric) {
-        if (value.typeId() == QMetaType::Bool)
-            return QVariant(qlonglong(value.toBool() ? 1 : 0));
-        if (isText) {
-            const QString text = value.toString().trimmed();
-            if (text.isEmpty())
-                return QVariant();
-            bool ok = false;
-            // Whole numbers come first because a double holds them exactly only up to 2^53:
-            // "9007199254740993" would lose its last digit. "2.5" falls through to the double,
-            // even for an Integer column.
-            const qlonglong whole = text.toLongLong(&ok);
-            if (ok)
-                return QVariant(whole);
-            const double real = text.toDouble(&ok);
-            if (ok)
-                return QVariant(real);
-            conversionError(fieldName, value);
-        }
-        // Bound as they are, these would land in a number column as text or a blob, since SQLite's
-        // affinity does not refuse them.
-        if (value.typeId() == QMetaType::QDateTime || value.typeId() == QMetaType::QDate ||
-            value.typeId() == QMetaType::QByteArray)
-            conversionError(fieldName, value);
+        return numberToStore(value, fieldName);
     }
     // Text and Blob columns take the value unchanged; SQLite itself turns a number into text for a
     // Text column.
